The keyboard test's case for plain V on the surface runs with only text on the clipboard, so nothing could be pasted even if the key wrongly triggered Paste. The case should run with components ready to paste, so that such a fault makes it fail.

Each case of this loop starts by putting the text "before" on the clipboard, then sends `c.Key` with `c.Modifiers` to the target. That start suits the C keys, where the question is whether the key replaces the clipboard. It does not suit V, where the question is whether the key changes the page. With text alone there is no component data, and Paste is disabled in that state. If a plain V were wrongly wired to Paste, it would still add nothing, so the case passes whether the program is right or wrong.

The V case therefore needs the text and component data on the clipboard together. I take real data by triggering `EditCopy` on the selected button, then put those bytes and "before" into one `QMimeData`. Simply copying the button and leaving the result on the clipboard would be shorter, but the loop also uses "before" to tell whether a key press replaced the clipboard, and that check has to keep working for V. Two assertions on the starting state, that the component format is present and that Paste is enabled, keep the case from silently becoming empty again.

The expectation after the key press has to follow. `HasComponents()` is compared with `c.CopiesComponents`, which is false for V, yet the data placed there beforehand rightly remains. The expected value becomes true for V as well as for the copying case. This does not hide a V that copies, because a copy would replace the clipboard and the text would probably no longer be "before". The comment about where component data appears needs the same correction.

Take a page with one button. Under the present lines, V is pressed with only "before" on the clipboard, and the page has one child afterwards even if V invokes Paste. Under the new lines, a V that pastes would raise the number of children from the 1 stored in `count` to 2, while a correct program leaves it at 1 with both formats still on the clipboard. The C cases start with text alone as before, and their expected values do not change.

@@ -398,8 +398,21 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The text is reset in every case so the test can tell whether the key replaced it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // The text is reset in every case so the test can tell whether the key replaced it. The V
+        // case gets the button's component data beside the text: with text alone Paste is disabled,
+        // and the page would stay as it is whatever the key did.
+        const bool canPaste = c.Key == Qt::Key_V;
+        auto* data = new QMimeData;
+        data->setText(QStringLiteral("before"));
+        if (canPaste) {
+            Trigger("EditCopy");
+            data->setData(m_Main->ClipboardFormat(), ClipboardBytes());
+        }
+        QGuiApplication::clipboard()->setMimeData(data);
+        ASSERT_EQ(HasComponents(), canPaste);
+        if (canPaste) {
+            ASSERT_TRUE(m_Main->Action(QStringLiteral("EditPaste"))->isEnabled());
+        }
         QWidget* target = &Editor();
         if (c.InCell) {
             grid->setFocus();
@@ -417,9 +430,9 @@
         ASSERT_EQ(QApplication::focusWidget(), target);
         const int count = Page().Children().Count();
         QTest::keyClick(target, c.Key, c.Modifiers);
-        // Component data appears only in the one Ctrl+C case on the surface; the other surface
-        // cases leave "before" on the clipboard.
-        EXPECT_EQ(HasComponents(), c.CopiesComponents);
+        // Only the one Ctrl+C case on the surface copies component data, and the V case keeps the
+        // data it started with; the surface cases that copy nothing leave "before" on the clipboard.
+        EXPECT_EQ(HasComponents(), c.CopiesComponents || canPaste);
         if (c.InCell) {
             EXPECT_EQ(ClipboardText(), QStringLiteral("cell text"));
         } else if (!c.CopiesComponents) {
